Only a 226-byte file holding the team's password gets past the first test of the Load Lines fuzz target. Any mutation that changes the file's length or touches a password byte loses that, so many runs only exercise the refusal of a plainly wrong file. Every input of at least 51 bytes should also exercise a file with the right size and password, plus near misses: one password character wrong, one byte short and one byte long. The existing checks must hold for each, and a failed check should say which file it failed on. Existing corpus inputs must keep their meaning.

The target takes 50 status bytes, one answer byte and then the lines file, writes that file as IMPORT.lns and clicks Load Lines once. After the click it checks three things. The file on disk must be unchanged, a file without the right size and password must have changed nothing, and every player must keep the injury part of his Status. The first two checks apply to any bytes at all, but the third is only interesting when the import gets far enough to write statuses.

Getting that far is fragile. The value rightPassword is true only when the file is exactly 226 bytes long and bytes 1 to 10 are "secret" padded with four spaces. A mutation that inserts or erases a byte breaks the size, and one that touches any of those ten bytes breaks the password. Coverage guidance can keep a good input alive once the corpus has one, but many of its descendants fall straight back to the refusal. The injury check then passes simply because nothing was imported.

The refusal check has the opposite weakness. It is strongest on a file that is right in all but one respect, because that is where a loose comparison in the program would let something through. Such files do turn up by mutation, but only by chance, and most refused files are wrong in several ways at once. I want the near misses to be tried on every input rather than left to luck.

My plan is to keep the input layout and derive the extra files inside the target. The body of LLVMFuzzerTestOneInput becomes CheckImport, which takes the folder, the start of the input, the file to import and a name for that form of the file. The entry point keeps the 51-byte minimum, imports the file as given, and then imports the derived forms. Each call builds its own Variables, ImportUi, TeamSession and Lines, so one form cannot leave team state behind for the next, and every form starts from the same answer byte.

The derived forms start from FittedFile, which resizes the bytes to 226 and copies the password to offset 1. Cutting or zero-filling leaves the other bytes where the fuzzer put them, so mutations of the line-up, places and protection marks still matter. From the fitted file I make one with the low bit of a single password character flipped, one without its last byte and one with a zero byte appended. The flipped character is chosen by the answer byte modulo ten, so all ten positions can be reached, including the padding.

The code could also go another way: a custom mutator that repairs the size and password after each mutation. I decide against it for two reasons. It would tie the target to the mutation hook of libFuzzer, and it would do nothing when a saved corpus is merely replayed. It would also make plainly wrong files rare, and the refusal check still needs those. Adding a mode byte to the input is worse, because it would shift the meaning of every existing corpus file.

Take an input of exactly 51 bytes with 0x55 as the answer byte, so the lines file is empty. Today the target imports that empty file once, rightPassword is false, and the run ends after confirming that nothing changed. With the new code the empty file is imported first, and then a 226-byte file that is all zeros apart from the password. Since 0x55 is 85, the wrong character is at index 5, so the "t" at file byte 6 becomes "u". Files of 225 and 227 bytes follow, which makes five imports in all.

Now take an input whose file already has 226 bytes and the right password, with 0x08 as the answer byte. Today it gives a single import. With the new code FittedFile returns the same bytes, so the fitted form is skipped instead of repeating identical work. The near misses still run, and the flipped character is index 8, a padding space at file byte 9 that becomes "!". That makes four imports, and the last three must leave the roster, the team record and the line-up as they were.

None of this asks the program for a new promise. Every derived file is one the fuzzer could already have produced, and it meets the same conditions as before. A file with the right size and password may still be refused, since an import is also refused for lines that are not valid. For that reason I do not assert that the fitted form changes anything. I only require that the file on disk stays the same and that injuries survive, whichever way the import ends.

With several imports per input, a bare std::abort no longer says enough, because the saved input does not tell which form broke. A small Fail function prints the form and the broken check to stderr and then aborts, so the fuzzer still records the crash in the same way. A crash inside the program itself does not pass through Fail, but its stack trace leads back to the CheckImport call. Printing needs the cstdio header.

The size, the offset and the padded password become constants, because FittedFile and the rightPassword condition must agree on them. The password constant is a std::string_view, so I include that header. The team's own password is set from the same constant. FixedText<10>::FromString pads with spaces to ten characters, so the padded text stores the same ten bytes as the short one does today.

The cost is speed: an input of at least 51 bytes now costs four or five imports instead of one, each with its own file write. I accept that, because most of the added imports test the exact boundary of acceptance and one goes beyond it. The things to pin down are that shorter inputs still return at once, that the given file is always imported unmodified and first, and that the derived files differ from the fitted one in exactly one respect. The comment at the top should describe the forms, so that whoever reads a failure message knows what each name means.

@@ -3,16 +3,22 @@
 //
 // Input: 50 status bytes for the roster, one byte of answers to the questions asked, then the
 // lines file. The team's password is "secret".
+//
+// The file is imported as given, then in forms made from it: with the right size and password,
+// and from there with one password character wrong, one byte short and one byte long. A failed
+// check prints the form it failed on.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "league/RosterStatus.h"
 #include "platform/Files.h"
@@ -62,19 +68,35 @@
     return true;
 }
 
-}  // namespace
+// The size of a lines file, and the team's password as it stands in one.
+constexpr std::size_t kLinesFileSize = 226;
+constexpr std::size_t kPasswordOffset = 1;
+constexpr std::string_view kPassword = "secret    ";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fs::path folder = Folder();
-    // The first 51 bytes are required: statuses at indexes 0 to 49 and the answer byte at index
-    // 50.
-    if (size < 51) return 0;
+// `file` cut, or filled up with zero bytes, to the size of a lines file, with the team's password
+// in its place. The other bytes stay as the fuzzer chose them.
+Bytes FittedFile(Bytes file) {
+    file.resize(kLinesFileSize);
+    std::memcpy(file.data() + kPasswordOffset, kPassword.data(), kPassword.size());
+    return file;
+}
+
+// Ends the run as a crash, telling which form of the file broke which check.
+[[noreturn]] void Fail(const char* form, const char* check) {
+    std::fprintf(stderr, "Load Lines, file %s: %s\n", form, check);
+    std::abort();
+}
+
+// Imports `file` into a new team with the 50 statuses at `data`, answering by the byte after
+// them, and checks what Load Lines changed. `form` names the file in a failure.
+void CheckImport(const fs::path& folder, const std::uint8_t* data, const Bytes& file,
+                 const char* form) {
     Variables vars;
     vars.StartFolder = folder;
     vars.CurrentTeam = 0;
     Team& team = vars.Teams[0];
     team.Name = FixedText<10>::FromString("Bears");
-    team.Password = FixedText<10>::FromString("secret");
+    team.Password = FixedText<10>::FromString(kPassword);
     for (std::size_t i = 0; i < kRosterPlaces; ++i) {
         Player& player = vars.Players[0][i];
         player.Name = FixedText<22>::FromString("Player " + std::to_string(i));
@@ -82,7 +104,6 @@
         player.Status = data[i];
         player.Skills.fill(static_cast<std::uint8_t>(40 + i));
     }
-    const Bytes file(data + 51, data + size);
     const fs::path path = folder / "IMPORT.lns";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -98,19 +119,46 @@
     const auto buffer = lines.LineBuffer;
     lines.cmdLoadLines_Click();
 
-    if (ReadWholeFile(path) != file) std::abort();
+    if (ReadWholeFile(path) != file) Fail(form, "the imported file changed");
     // Accepted only at 226 bytes, with bytes 1 to 10 equal to the password padded with spaces to
     // ten characters, which is the layout MakeSeeds writes.
     const bool rightPassword =
-        file.size() == 226 && std::memcmp(file.data() + 1, "secret    ", 10) == 0;
+        file.size() == kLinesFileSize &&
+        std::memcmp(file.data() + kPasswordOffset, kPassword.data(), kPassword.size()) == 0;
     if (!rightPassword &&
         (!SameRoster(vars.Players[0], rosterBefore) || EncodeRecord(vars.Teams[0]) != teamBefore ||
          lines.LineBuffer != buffer)) {
-        std::abort();
+        Fail(form, "a wrong file changed the roster, the team or the line-up");
     }
     // Holds whether or not the import succeeded: the injury part of each status must survive.
     for (std::size_t i = 0; i < kRosterPlaces; ++i) {
-        if (InjuryOf(vars.Players[0][i].Status) != InjuryOf(rosterBefore[i].Status)) std::abort();
+        if (InjuryOf(vars.Players[0][i].Status) != InjuryOf(rosterBefore[i].Status)) {
+            Fail(form, "a player's injury changed");
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fs::path folder = Folder();
+    // The first 51 bytes are required: statuses at indexes 0 to 49 and the answer byte at index
+    // 50.
+    if (size < 51) return 0;
+    const Bytes given(data + 51, data + size);
+    CheckImport(folder, data, given, "as given");
+    const Bytes fitted = FittedFile(given);
+    if (fitted != given) CheckImport(folder, data, fitted, "with the right size and password");
+
+    // Near misses. The answer byte also picks the wrong character, so all ten can be reached.
+    Bytes wrongPassword = fitted;
+    wrongPassword[kPasswordOffset + data[50] % kPassword.size()] ^= 1;
+    CheckImport(folder, data, wrongPassword, "with one password character wrong");
+    Bytes tooShort = fitted;
+    tooShort.pop_back();
+    CheckImport(folder, data, tooShort, "one byte short");
+    Bytes tooLong = fitted;
+    tooLong.push_back(0);
+    CheckImport(folder, data, tooLong, "one byte long");
     return 0;
 }
